When FrameReader meets a bad length, a bad CRC or a timeout, it throws away bytes that may hold an intact frame. A stray start byte or one lost byte on the line is enough, so a valid request goes unanswered although it has fully arrived.

After each of these three events, a complete frame with a correct CRC that is already buffered should still come out of the following call to next. The bytes reported with the event should then stop before that frame. Where the discarded bytes hold no such frame, events and reported bytes should stay as they are.

The reader trusts the first start byte it finds, and it pays for that trust whenever the byte is noise or the frame behind it is damaged. On a bad length, next copies three bytes into raw and clears buf_. On a bad CRC it has already erased len + 5 bytes before it compares anything. On a timeout it swaps the entire buffer into raw. In all three cases the discarded bytes can include a frame that arrived whole and undamaged, and nothing looks for it.

The timeout case is easy to work through. Suppose a stray 0x04 precedes a request with code 0x30 and no data, so the buffer holds 04 04 01 00 30 and two CRC bytes, seven bytes in all. The reader takes 04 01 as LEN, which gives 260, and waits for 265 bytes. If the peer is waiting for its answer, nothing more comes, and after gap_ms_ the present lines report Dropped with all seven bytes in raw. With the new lines, Dropped carries only the single stray 04, and the following call returns the frame with code 0x30.

The same stray byte in front of a longer request ends differently. With five data bytes the real LEN is 6, so the reader sees 04 06 and computes 1540. That is above kMaxLen, which is 1195, so the event is BadLen and the clear throws away the whole request at once. Under the new lines raw again holds just the stray byte, and the request stays at the front of the buffer.

A bad CRC loses a frame when a byte goes missing. Take two frames sent back to back, the first with LEN 3 and therefore eight bytes long, and let one of its data bytes be lost. The reader still takes eight bytes, and the eighth is the start byte of the second frame. The CRC almost certainly fails, and the second frame has lost its start byte, so its remaining bytes are probably skipped as noise. With the new lines raw has seven bytes and the second frame is delivered next.

The remedy is one search, find_frame, used by all three events. It begins at position 1, because position 0 is the start byte that has just failed, and it accepts a position only if there is a start byte, a permitted LEN, enough buffered bytes for the whole frame and a matching CRC. If nothing qualifies, it returns the end it was given, so the event consumes exactly what it consumes today. Since the result is at least 1, every such event also takes at least one byte off the buffer, and a caller that loops over next cannot get stuck.

I considered the simpler approach of dropping only the failed start byte and parsing again from the next one. That would turn one damaged frame into a series of BadLen, BadCrc or Dropped events whenever its data happens to contain 0x04. The server answers a bad CRC with an error frame, so the peer could receive several errors for one request. Requiring a complete frame with a matching CRC keeps it to one event per failure unless there is really something to rescue.

It is also tempting to search while a frame is still incomplete, which would save the wait in the first example. I don't do that, because the data of a long frame may legitimately contain bytes that form a smaller valid frame, and a slow sender would then have its request cut apart. Only once the timeout has passed is the outer frame known to be lost. The comment above the timeout check should say so, since someone will otherwise want to move the search forward.

A false match remains possible: a damaged frame may carry a well-formed frame in its data, and it would then be delivered. By chance alone this needs a start byte, a plausible LEN and a matching 16-bit CRC, which is rare enough to accept. The search computes a CRC for each plausible candidate, so its cost grows with the number of start bytes in the buffer, but it runs only after a failure.

The end of the search differs between the events. For a bad CRC it is len + 5, because whatever lies beyond the broken frame stays buffered anyway. A candidate may begin inside the broken frame and reach past its end, so the completeness check uses the whole buffer and not that limit. For a bad length and for a timeout the end is the buffer size. BadLen keeps its habit of showing at most three bytes in raw, and it shows fewer when the rescued frame begins sooner.

Since the search needs the same LEN decoding, LEN limits and CRC comparison as next, I move these into small helpers that both use. Two copies of those rules could drift apart, and then the search might accept a frame that next refuses. Another helper, take, cuts a given number of bytes off the front and returns them, which replaces the pairs of assign and erase.

Tests should feed each of the three examples and check the event, the exact raw bytes and then the rescued frame's code and data. They should also pin the unchanged side: a lone partial frame still comes back whole in Dropped, and a bad length without a valid frame behind it still gives three bytes and leaves partial() false. One more case should hold a long frame with a small valid frame in its data, fed in two pieces, and expect a single Frame event.

@@ -2,6 +2,8 @@
  * Builds frames with a CRC and recovers them from a byte stream that may arrive in pieces or with
  * noise. FrameReader::feed appends bytes to a buffer, and next takes at most one event from its
  * front, so several buffered frames need several calls. Both directions share crc16.
+ * After a bad length, a bad CRC or a timeout, next searches the bytes it is about to discard and
+ * leaves the first intact frame among them in the buffer for the following call.
  */
 #include "frame.h"
 
@@ -23,6 +25,45 @@
 const Table& table() {
   static const Table t;
   return t;
+}
+
+constexpr size_t kMinFrame = 6;  // start byte, two LEN bytes, code, two CRC bytes
+
+// LEN of the frame at p, of which at least three bytes must be there.
+size_t frame_len(const uint8_t* p) {
+  return p[1] | (static_cast<size_t>(p[2]) << 8);
+}
+
+bool good_len(size_t len) {
+  return len != 0 && len <= kMaxLen;
+}
+
+// Checks the CRC of the frame at p, of which all len + 5 bytes must be there.
+bool good_crc(const uint8_t* p, size_t len) {
+  uint16_t want = crc16(p + 1, len + 2);
+  uint16_t got = static_cast<uint16_t>(p[len + 3] | (p[len + 4] << 8));
+  return want == got;
+}
+
+// Position of the first intact frame that starts after byte 0 and before end, or end if there is
+// none. The frame itself may reach beyond end, but it must be complete in buf.
+size_t find_frame(const std::vector<uint8_t>& buf, size_t end) {
+  for (size_t i = 1; i < end; ++i) {
+    size_t left = buf.size() - i;
+    if (left < kMinFrame) break;
+    if (buf[i] != kStart) continue;
+    size_t len = frame_len(&buf[i]);
+    if (good_len(len) && left >= len + 5 && good_crc(&buf[i], len)) return i;
+  }
+  return end;
+}
+
+// Cuts the first n bytes off buf and returns them.
+std::vector<uint8_t> take(std::vector<uint8_t>& buf, size_t n) {
+  auto end = buf.begin() + static_cast<long>(n);
+  std::vector<uint8_t> out(buf.begin(), end);
+  buf.erase(buf.begin(), end);
+  return out;
 }
 }  // namespace
 
@@ -64,24 +105,25 @@
   buf_.erase(buf_.begin(), it);
   if (buf_.empty()) return r;
   if (buf_.size() >= 3) {
-    size_t len = buf_[1] | (static_cast<size_t>(buf_[2]) << 8);
-    if (len == 0 || len > kMaxLen) {
+    size_t len = frame_len(buf_.data());
+    if (!good_len(len)) {
       r.event = Event::BadLen;
-      r.raw.assign(buf_.begin(), buf_.begin() + 3);
-      buf_.clear();  // the rest of a frame of unknown size is noise
+      // The size is unknown, so everything up to the next intact frame is noise. raw shows only
+      // the start byte and LEN, or less if the intact frame begins within them.
+      r.raw = take(buf_, find_frame(buf_, buf_.size()));
+      if (r.raw.size() > 3) r.raw.resize(3);
       return r;
     }
     // Start byte, two LEN bytes and two CRC bytes surround the len counted bytes. With len = 3 the
     // frame has 8 bytes: data at 4 and 5, CRC at 6 and 7.
     if (buf_.size() >= len + 5) {
-      r.raw.assign(buf_.begin(), buf_.begin() + static_cast<long>(len + 5));
-      buf_.erase(buf_.begin(), buf_.begin() + static_cast<long>(len + 5));
-      uint16_t want = crc16(r.raw.data() + 1, len + 2);
-      uint16_t got = static_cast<uint16_t>(r.raw[len + 3] | (r.raw[len + 4] << 8));
-      if (want != got) {
+      if (!good_crc(buf_.data(), len)) {
         r.event = Event::BadCrc;
+        // After a lost byte the counted bytes run into the next frame, which must survive.
+        r.raw = take(buf_, find_frame(buf_, len + 5));
         return r;
       }
+      r.raw = take(buf_, len + 5);
       r.event = Event::Frame;
       r.code = r.raw[3];
       r.data.assign(r.raw.begin() + 4, r.raw.begin() + static_cast<long>(len + 3));
@@ -89,10 +131,10 @@
     }
   }
   // Reached only with an incomplete frame, which is given up after gap_ms_ without new bytes.
+  // An intact frame inside it is not searched for earlier, as it may be data of the longer one.
   if (now_ms >= last_ms_ + gap_ms_) {
     r.event = Event::Dropped;
-    r.raw.swap(buf_);
-    buf_.clear();
+    r.raw = take(buf_, find_frame(buf_, buf_.size()));
   }
   return r;
 }
